The TrackReader cases read every byte array with a single reader from start to end. Readers can also be opened block by block, each taking over the position and running status of the one before, and the tests barely touch that use. Only a few cases start from a handed-over status. Please let the traced cases also run with a new reader taking over before each delta, expecting the same traces, and add cases that begin with a handed-over status. Also check the position and running status that each kind of event leaves behind.

Trace builds one TrackReader from the bytes and the starting status, then alternates ReadDelta and an event until the reader stops. Its only variation is the bool `channelFirst`, which offers each event to ReadChannel before ReadEvent. The loop over the cases calls it twice, once without that argument and once with true. In both passes the same reader object lives from the first byte to the last, so its running status stays inside that object for the whole trace.

TrackReader is meant for another use as well. Its constructor takes a `runningStatus` carried over from an earlier block, and RunningStatus() returns the value to carry. A caller that reads a track in blocks therefore depends on three things: where the reader stands, what RunningStatus() says, and how the next reader treats that value. If the getter disagreed with the status the reader uses internally, no trace read by a single reader would show it.

The existing checks reach only part of this. A case such as the one with 0xF4 passes a status in at the start, and the copy test ends by comparing RunningStatus() with 0x90. That is one value after an ordinary channel message. It says nothing about the status after a meta event, after a system status byte, or after a message that runs past the end.

The cases already hold byte arrays with their expected lines, so the cheapest strong check is to read the same arrays in one more way. Handing over to a new reader must not alter what is reported, so the expected lines stay as they are and no second table is needed. This is the same idea that `channelFirst` already rests on: a different route through the bytes, with an identical trace.

A second bool next to `channelFirst` would work, but a call ending in two bare bools is hard to read, and it would suggest a fourth combination that nobody asks for. I prefer a small enum class, Reading, with the values EventOnly, ChannelFirst and NewReaders. The first two behave exactly as the present two calls do, and the third adds the hand-over. Trace then takes the status and the way of reading without defaults, because the loop over the cases always passes both.

The hand-over itself is a short function that builds a TrackReader from Position(), Remaining() and RunningStatus(). Assigning a copy of the old reader would be useless here, since a copy also takes the private state along, and copying has its own test. Going through the public accessors and the constructor restricts the new reader to what a real caller could carry from one block to the next, and that is the point of the check.

The place for the hand-over is the top of the loop, before ReadDelta. A boundary between one event and the next delta is the natural place for a block to end, and each reader then reads one delta and its event. The first round also replaces the fresh reader, which is harmless: an accepted channel status is accepted again, and a refused one such as 0xF4 has already become 0, which means none. The guard of 64 rounds still bounds the loop as before.

An example shows what this adds. Take the bytes 00 F4 00 62, the last one decimal, with 0x92 handed over. The expected trace is "0 BadStatus F4", then "0 StrayData 3E", then "no delta", because 0xF4 clears the running status. The present way of reading gives these lines as long as the one reader clears its own status. Under NewReaders the third byte is read by a reader that got its status from RunningStatus(). If that getter still returned 0x92, the second line would become "0 Truncated 92", since the 62 would count as the first data byte of a message cut short.

The table also needs more cases that start with a handed-over status. I want one where that status crosses a meta event, one where it belongs to a message with a single data byte, one where a message's own status replaces it, and the 0xF4 one above. For the single-byte case, the bytes 00 05 00 06 with 0xC3 give "0 Channel C3 05 00" and "0 Channel C3 06 00" before "no delta". Each of these runs in all three ways like every other case in the table.

The traces still leave one gap. After EndOfTrack, EndOfData and Truncated the loop stops, so the status the reader holds at that moment never influences a line. Yet that is exactly when a caller finishes a block and asks what to carry on. A separate table therefore reads one event per row and checks the kind, the number of bytes used and the running status afterwards. It has at least one row for each of the nine values of EventKind.

Most rows start with 0x92, so that keeping, replacing and clearing the status look different. A meta event and a System Exclusive event leave 0x92 in force. The cut-short message 81 3C uses both bytes and leaves 0x81, because its status byte has been read even though its data is incomplete. A lone 62 is also truncated, but leaves 0x92. The system byte 0xF4 leaves 0. The stray byte is the exception among the rows: it needs a starting status of 0, otherwise it would not be stray.

Position matters as much as status, so most rows have bytes after the event that must stay unread. The bad message 90 3C 90 is followed by 00 and must use three bytes, no more. The end of track goes the other way: it is followed by a whole message, and the reader must still stand at the end, so that row expects all six bytes used. I compute the count as the size of the array minus Remaining(), which also holds for the empty row without any arithmetic on pointers in the test.

The failure message should say which way of reading went wrong. Today the second pass adds ", channel first" to the case name by hand. With three ways in a loop, an overload of Name for Reading supplies that text, so a failing case names both itself and the way it was read. The comment above Trace and the one at the top of the file mention two ways of reading and two further tests, so both have to be brought up to date.

None of this asks for a change in the reader. All the expected values follow from how TrackReader is written: ReadOther stores a channel status before it checks the data bytes, ReadSystem clears the running status only for a byte other than 0xFF, 0xF0 and 0xF7, and the constructor turns a status that no channel message has into 0. The tests fix that behaviour in place, so that a later change to the decoding cannot quietly break callers that read a track in blocks.

@@ -2,9 +2,10 @@
  * Feeds short hand-written byte arrays to TrackReader and compares its reports, turned into text,
  * with the lines expected in a table. Trace alternates ReadDelta with an event read until the
  * reader ends, so a case covers event contents, the running status carried between messages and
- * the position after damaged input. The cases run through ReadEvent alone and again with
- * ReadChannel tried first. Two further tests cover copying a reader and reading the numbers of a
- * file header.
+ * the position after damaged input. The cases run through ReadEvent alone, again with ReadChannel
+ * tried first, and again with a new reader taking over before each delta. Three further tests
+ * cover copying a reader, what each kind of event leaves for the next reader, and reading the
+ * numbers of a file header.
  */
 #include "smf/header_fields.h"
 #include "smf/track_reader.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How Trace reads the events. The trace of a case must be the same for all three.
+enum class Reading {
+    EventOnly,    // ReadEvent alone, one reader from start to end
+    ChannelFirst, // ReadChannel tried before ReadEvent, as the loops over whole tracks read
+    NewReaders,   // a new reader for each delta and its event, as if every pair were a block
+};
+
+// For the message of a failed check.
+const char* Name(Reading reading) {
+    switch (reading) {
+    case Reading::EventOnly:
+        return "event only";
+    case Reading::ChannelFirst:
+        return "channel first";
+    case Reading::NewReaders:
+        return "new readers";
+    }
+    return "?";
+}
+
+// A reader for the rest of the bytes, given just what a caller can carry from one block to the
+// next: the position and the running status. A copy would take the private state along.
+TrackReader HandOver(const TrackReader& in) {
+    return TrackReader(in.Position(), in.Remaining(), in.RunningStatus());
+}
 
 const char* Name(EventKind kind) {
     switch (kind) {
@@ -50,15 +77,17 @@
 // Every delta and event until the reader stops: "delta Kind status ..." with the data bytes of
 // a channel message ("*" marks a status byte read from the data), the type and data of a meta
 // or System Exclusive event; "no delta" when a delta could not be read. The reader must stand at
-// the end whenever it says nothing more can be read. With `channelFirst`, each event is offered
-// to ReadChannel first, as the loops over whole tracks read: the trace must not change.
-std::vector<std::string> Trace(const Bytes& bytes, uint8_t running = 0, bool channelFirst = false) {
+// the end whenever it says nothing more can be read. `reading` picks the calls that read the
+// bytes: the trace must not depend on it.
+std::vector<std::string> Trace(const Bytes& bytes, uint8_t running, Reading reading) {
     std::vector<std::string> out;
     TrackReader in(bytes.data(), bytes.size(), running);
     TrackEvent ev;
     // The cap of 64 rounds ends the loop even if the reader stops advancing, so that error shows
     // as a wrong trace instead of a hang.
     for (int guard = 0; guard < 64; ++guard) {
+        if (reading == Reading::NewReaders)
+            in = HandOver(in);
         uint32_t delta;
         if (!in.ReadDelta(delta)) {
             out.push_back("no delta");
@@ -70,7 +99,7 @@
         // Taken after the delta, so the check below can show that a refused ReadChannel consumed
         // nothing and ReadEvent starts on the same byte.
         const uint8_t* before = in.Position();
-        if (channelFirst && in.ReadChannel(m)) {
+        if (reading == Reading::ChannelFirst && in.ReadChannel(m)) {
             kind = EventKind::Channel;
             ev.status = m.status;
             ev.statusByte = m.statusByte;
@@ -202,6 +231,22 @@
          {0x00, 62, 64},
          0xF4,
          {"0 StrayData 3E", "64 EndOfData"}},
+        {"a handed-over status stays in force across a meta event",
+         {0x00, 0xFF, 0x01, 0x00, 0x00, 62, 64},
+         0x92,
+         {"0 Meta FF type 01 []", "0 Channel 92 3E 40", "no delta"}},
+        {"a handed-over status with one data byte",
+         {0x00, 5, 0x00, 6},
+         0xC3,
+         {"0 Channel C3 05 00", "0 Channel C3 06 00", "no delta"}},
+        {"a status byte replaces the handed-over one",
+         {0x00, 0x81, 60, 0, 0x00, 62, 0},
+         0x92,
+         {"0 Channel 81* 3C 00", "0 Channel 81 3E 00", "no delta"}},
+        {"a system status byte clears the handed-over one",
+         {0x00, 0xF4, 0x00, 62},
+         0x92,
+         {"0 BadStatus F4", "0 StrayData 3E", "no delta"}},
         {"messages in the last three bytes",
          {0x00, 0x90, 60, 64, 0x00, 0xC1, 7, 0x00, 8},
          0,
@@ -212,8 +257,10 @@
          {"0 Channel 90* 3C 40", "0 BadData 90 3E C0", "no delta"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Trace(c.bytes, c.running), c.events) << c.name;
-        EXPECT_EQ(Trace(c.bytes, c.running, true), c.events) << c.name << ", channel first";
+        for (Reading reading : {Reading::EventOnly, Reading::ChannelFirst, Reading::NewReaders}) {
+            EXPECT_EQ(Trace(c.bytes, c.running, reading), c.events)
+                << c.name << ", " << Name(reading);
+        }
     }
 }
 
@@ -236,6 +283,40 @@
     // third.
     EXPECT_EQ(ev.data1, 62);
     EXPECT_EQ(in.RunningStatus(), 0x90);
+}
+
+// Trace stops at the kinds that end the data, so it cannot show the running status they leave for
+// the next block. Here each kind is read alone, and most rows go on after the event with bytes
+// that must stay unread.
+TEST(TrackReaderTest, WhatEachKindLeavesForTheNextReader) {
+    struct Case {
+        const char* name;
+        Bytes bytes; // from the event on, with no delta before it
+        uint8_t running;
+        EventKind kind;
+        size_t used;
+        uint8_t runningAfter;
+    } cases[] = {
+        {"a channel message", {0x90, 60, 64, 0x00}, 0x92, EventKind::Channel, 3, 0x90},
+        {"a running message", {62, 64, 0x00}, 0x92, EventKind::Channel, 2, 0x92},
+        {"a meta event", {0xFF, 0x01, 0x01, 'x', 0x00}, 0x92, EventKind::Meta, 4, 0x92},
+        {"a System Exclusive event", {0xF0, 0x01, 0xF7, 0x00}, 0x92, EventKind::SysEx, 3, 0x92},
+        // The reader goes to the end, past the message that follows.
+        {"an end of track", {0xFF, 0x2F, 0x00, 0x90, 60, 64}, 0x92, EventKind::EndOfTrack, 6, 0x92},
+        {"no event", {}, 0x92, EventKind::EndOfData, 0, 0x92},
+        {"a message cut short", {0x81, 60}, 0x92, EventKind::Truncated, 2, 0x81},
+        {"a running message cut short", {62}, 0x92, EventKind::Truncated, 1, 0x92},
+        {"a stray data byte", {60, 64}, 0, EventKind::StrayData, 1, 0},
+        {"a system status byte", {0xF4, 0x00}, 0x92, EventKind::BadStatus, 1, 0},
+        {"a bad data byte", {0x90, 60, 0x90, 0x00}, 0x92, EventKind::BadData, 3, 0x90},
+    };
+    for (const Case& c : cases) {
+        TrackReader in(c.bytes.data(), c.bytes.size(), c.running);
+        TrackEvent ev;
+        EXPECT_STREQ(Name(in.ReadEvent(ev)), Name(c.kind)) << c.name;
+        EXPECT_EQ(c.bytes.size() - in.Remaining(), c.used) << c.name;
+        EXPECT_EQ(in.RunningStatus(), c.runningAfter) << c.name;
+    }
 }
 
 // The numbers are big-endian pairs of bytes, and reading stops when fewer than two remain. 01 E0
